The EXIF directory of the DNG gives the exposure time and the f-number as plain numbers only, and it records the manual exposure program but not the exposure mode. It also does not say which EXIF version it follows. A program that reads the shutter speed and aperture in APEX units, or that checks the mode or the version, finds nothing there, so our virtual raw files are poor material for testing it. Please have the DNG also state both settings in APEX units, the manual exposure mode and EXIF version 2.31. The entries it has today must keep their values.

Today write_shot describes the exposure with four entries: EXIFTAG_EXPOSURETIME, EXIFTAG_FNUMBER, EXIFTAG_EXPOSUREPROGRAM and EXIFTAG_ISOSPEEDRATINGS. These are correct, but EXIF has a second pair of entries for the first two settings, ShutterSpeedValue and ApertureValue, which hold them in APEX units. Cameras commonly write both forms, and a reader may look at either one. A reader that goes for the APEX pair gets no shutter speed and no aperture from our file, although write_shot knows both.

Two more facts are missing beside them. The constant exposed_by_hand fills the exposure program, but the exposure mode is a separate entry, and a reader that asks for the mode cannot tell that this was a manual exposure. The directory also has no ExifVersion, which EXIF requires. Version 2.31 is the one to state, because that version introduced the time offset entries and the shot's directory uses one of them. An older version number would contradict the directory's own contents.

The conversions are short. With a shutter of one part in n of a second, the APEX time value is log2(n). The APEX aperture value is twice log2 of the f-number. I derive both from the same inputs as the plain entries, light.shutter and aperture_tenths, so the two forms cannot drift apart. Writing the aperture value as a literal would also work while the aperture is constant, but it would silently become wrong if aperture_tenths were ever changed.

Take a shot with a shutter of 250 and an ISO of 100. Under the present lines the directory says 0.004 s, f/8, exposure program 1 and ISO 100, and a query for the shutter speed in APEX units finds no entry. Under the new lines those four values are the same, and in addition ShutterSpeedValue is about 7.966, ApertureValue is 6, the exposure mode is 1 and the version reads 0231. A shutter of 1, a full second, gives an APEX time value of 0, which is a valid value and not a sign of a missing one.

I considered adding BrightnessValue as well, since APEX can compute it from the time, the aperture and the sensitivity. That would only be right if the exposure exactly suited the scene, and the program is manual, so the number would be a guess presented as a measurement. I leave it out. The ISO entry stays as it is for a simpler reason: the plain number is the form that EXIF readers already expect for it.

With three more exposure entries, write_shot would mix the settings with the focal length and the times, so I gather the settings in describe_exposure, which takes the TiffEntries and the Light. The existing entries keep their order relative to each other, and their expressions give the same values. The ISO value becomes a local variable of the new function. That is safe as long as libtiff copies counted values while TIFFSetField runs, which it does for custom entries like this one.

The argument types need some care, because TIFFSetField is variadic. ShutterSpeedValue and ApertureValue are rational entries, so they take a double, as the exposure time does. The exposure mode is a single 16-bit entry and is passed like the exposure program. ExifVersion has a fixed length of four bytes, so it takes only a pointer and no count, and the four characters carry no terminating zero. The mode gets a constant of its own even though its value is also 1, because the program and the mode are numbered separately, and the comment above the constants has to say so.

A test should open a finished DNG, read its EXIF directory and check the relationships rather than only single numbers: two to the power of minus ShutterSpeedValue should match ExposureTime within rounding, and ApertureValue should be 6 for f/8. It should also pin down the mode, the four version characters and the unchanged plain entries. Callers of write_raw_tags pass the same arguments as before. The one difference they can notice is that the DNG has four more entries and is slightly larger.

@@ -3,6 +3,7 @@
 
 #include "simulator/camera/pictures/raw_tags.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,9 +18,11 @@
 // TIFF/EP's number for it, which libtiff does not know.
 constexpr std::uint32_t image_number_tag = 0x9211;
 
-// In EXIF's numbering, 21 is the D65 illuminant and 1 is the manual exposure program.
+// In EXIF's numbering, 21 is the D65 illuminant and 1 is the manual exposure program. The exposure
+// modes are numbered apart from the programs; there, too, 1 is the manual one.
 constexpr std::uint16_t daylight_d65 = 21;
 constexpr std::uint16_t exposed_by_hand = 1;
+constexpr std::uint16_t mode_by_hand = 1;
 
 // From CIE XYZ to linear sRGB, the sensor's colours before its sensitivities.
 constexpr float srgb_of_xyz[] = {3.2405F,  -1.5371F, -0.4985F,  //
@@ -52,6 +55,33 @@
     bool complete_ = true;
 };
 
+// APEX counts in stops: one more halves the light that reaches the sensor. The exposure time is one
+// part in shutter of a second.
+double apex_time(unsigned shutter) {
+    return std::log2(static_cast<double>(shutter));
+}
+
+// Twice the logarithm, because the light falls with the square of the f-number.
+double apex_aperture(double f_number) {
+    return 2.0 * std::log2(f_number);
+}
+
+// Time and aperture are given as plain numbers and in APEX units, because readers differ in which
+// of the two they look for.
+void describe_exposure(TiffEntries& shot, const Light& light) {
+    constexpr double f_number = aperture_tenths / 10.0;
+    // 1.0 keeps the division in floating point: a shutter of 250 gives 0.004 s.
+    shot.set(EXIFTAG_EXPOSURETIME, 1.0 / light.shutter);
+    shot.set(EXIFTAG_SHUTTERSPEEDVALUE, apex_time(light.shutter));
+    shot.set(EXIFTAG_FNUMBER, f_number);
+    shot.set(EXIFTAG_APERTUREVALUE, apex_aperture(f_number));
+    shot.set(EXIFTAG_EXPOSUREPROGRAM, exposed_by_hand);
+    shot.set(EXIFTAG_EXPOSUREMODE, mode_by_hand);
+    const auto iso = static_cast<std::uint16_t>(light.iso);
+    // ISO speed is an entry with a count, so it takes 1 and a pointer to a 16-bit value.
+    shot.set(EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+}
+
 // Where the directory came to lie in the file; 0 after a failure.
 std::uint64_t write_shot(TIFF* tiff, const CameraSimPicture& picture) {
     const Light light = light_of_shot(picture.counter);
@@ -61,13 +91,10 @@
         return 0;
     }
     TiffEntries shot(tiff);
-    // 1.0 keeps the division in floating point: a shutter of 250 gives 0.004 s.
-    shot.set(EXIFTAG_EXPOSURETIME, 1.0 / light.shutter);
-    shot.set(EXIFTAG_FNUMBER, aperture_tenths / 10.0);
-    shot.set(EXIFTAG_EXPOSUREPROGRAM, exposed_by_hand);
-    const auto iso = static_cast<std::uint16_t>(light.iso);
-    // ISO speed is an entry with a count, so it takes 1 and a pointer to a 16-bit value.
-    shot.set(EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+    // EXIF 2.31, the first version with offsets for the times; four characters, no closing zero.
+    static constexpr unsigned char exif_version[] = {'0', '2', '3', '1'};
+    shot.set(EXIFTAG_EXIFVERSION, exif_version);
+    describe_exposure(shot, light);
     shot.set(EXIFTAG_FOCALLENGTH, static_cast<double>(focal_length_mm));
     shot.text(EXIFTAG_DATETIMEORIGINAL, time);
     shot.text(EXIFTAG_DATETIMEDIGITIZED, time);
